Alt-0 does nothing when the first menu marker is on either of the document's last two lines, and lands one line too early when that marker is the first character of its line. It should show the line that holds the marker, so that the menu can always be reached.

For menu choice 0, `JumpToMenu` never asks which line holds the first menu marker. It searches for the first line that starts at or after `s.menuPos[1]` and treats the line before it as the marker's line. That is right only when the marker is past the first character of its line. If the marker is the first character, `s.lineStart[i] < s.menuPos[1]` is already false on the marker's own line, so `markerLine` is one too small. The check `i >= s.lineCount` adds a second fault: `i` is normally one past the marker's line, so a marker on the last line or the one before it makes the function return without drawing a page.

I could change the comparison to `<=` and drop the early return, since the loop would then stop just past the marker's line even at the end of the document. However, the line table already answers this question: `LineOf` gives the largest line number whose line starts at or before a position, never above the table's count and at least 1. Calling it removes the off-by-one arithmetic and the bound that goes with it. The comment on `kMenuRow` describes the old rule in parentheses, so it has to change too. It can also mention that the line lands higher when few lines stand above it.

Take a 10-line document with the marker in the middle of line 9. The loop now stops at `i` = 10, and 10 >= 10 returns, so Alt-0 has no effect. With `LineOf`, `markerLine` is 9, and since `kLinesAbove` is 7 the page starts at line 2. In a 100-line document with the marker as the first character of line 20, the present code computes 19 and starts the page at line 12, which puts the marker on row 10. The new code computes 20 and starts at line 13, which puts it on row 9 as `kMenuRow` intends.

A marker further along line 20 of that document gives 20 both ways, so the ordinary case keeps its page. A marker on line 1 still gives top line 1, now also in a document of one or two lines. Tests should pin the marker on the last line, on the line before it, at the start of a line, and in the middle of an early line. A test that expects Alt-0 to do nothing near the end of a document would be recording the fault, and it is worth checking that none exists.

@@ -15,8 +15,8 @@
 
 constexpr std::string_view kInvalidLineText = "Invalid line number";
 constexpr std::uint8_t kBell = 7;
-// Alt-0 shows the line that holds the first menu marker on this row (the line before the first
-// line that starts at or after it).
+// Alt-0 shows the line that holds the first menu marker on this row, or higher up when the
+// document has too few lines above it.
 constexpr LineNumber kMenuRow = 9;
 
 // The first position after p that is not a style code.
@@ -85,12 +85,10 @@
     if (menuChoice <= v.globals.menuCount) GotoLineNumber(v, s.menuPos[menuChoice]);
     return;
   }
-  // The first line that starts at or after the first menu marker.
-  LineNumber i = 1;
-  while (i <= s.lineCount && s.lineStart[i] < s.menuPos[1]) ++i;
-  if (i >= s.lineCount) return;
+  // The line that holds the first menu marker: the marker may be its first character, and the
+  // line may be the document's last.
+  const LineNumber markerLine = s.lineStart.LineOf(s.menuPos[1]);
   constexpr LineNumber kLinesAbove = kMenuRow - kBodyTopRow;
-  const LineNumber markerLine = i - 1;
   ShowPageFrom(v, markerLine > kLinesAbove ? markerLine - kLinesAbove : 1);
 }
 
